Painting a shape costs the same however small it is. When a caller gives no area, a bullet or a short stroke a few pixels across has every pixel of its raster sampled 25 times, and almost all of those tests fall where the shape cannot be. Painting a disc, ring, capsule, polygon or rounded box should only sample pixels near that shape, still within any area the caller passes. The resulting pixels must stay exactly as they are now. Inside-tests that callers write themselves must keep working and be sampled over the full area, as today.

paintShape clips the area it is given to the raster and then visits every pixel that remains. For each pixel it calls the inside-test 25 times, once per sample point, and passes the share of hits to blendPixel. Nothing in those loops knows where the shape is, so the cost depends on the area alone.

That is wasteful when the shape is small and the area is the whole raster, which is what the overload without an area passes. Take discShape(8, 8, 3) on a raster of 68 by 16, the size picture_skins.cpp uses for its bullets. The present loops visit 1088 pixels and make 27200 calls. The disc spans only 5 to 11 on each axis, so 36 pixels can be affected and 900 calls would be enough.

The other 1052 pixels contribute nothing. For pixel (0, 0) the nearest sample is (0.9, 0.9), about 10 units from the centre, so all 25 tests fail and the amount is 0. Each failing test still goes through a std::function call and a std::hypot.

The cause is that a Shape is only a predicate. discShape knows its centre and radius, and polygonShape knows its corners, but both hide that knowledge in a closure and return a plain std::function. By the time paintShape runs, the geometry is out of reach. I therefore need the shape makers to pass on a bounding box along with the test.

The obvious way is to turn Shape into a struct with a box and a test. However, Shape is declared in the header as std::function<bool(double x, double y)>, and callers may construct one from their own lambda. Changing that type would affect other files for something that is purely an internal saving. I want Shape to stay what it is.

Asking callers to pass a tighter Rect is the other option that the code suggests, since one overload already takes an area. The control skins do this for a button box, where the area equals the box. Requiring it everywhere would make each call site repeat its shape's geometry in rounded integers, and a rectangle that is one pixel too small would silently cut off an antialiased edge. The shape maker already has the exact numbers, so the box belongs there.

std::function offers a way to do this without touching the type. I can store a small callable struct, BoundedShape, that holds an Extent and the inside-test, and paintShape can ask for it back with target<BoundedShape>(). If the Shape holds something else, target returns null and the area stays as it is. A hand-written lambda, including one that combines several of these shapes, is therefore sampled over its whole area as before. For a BoundedShape, paintShape calls the stored test directly, so sampling does not pay for a second std::function call. Only code that calls such a Shape itself goes through the extra layer.

The requirement on an extent is that no sample outside its pixels can be a hit. pixelsTouching takes the floor of the left and top and the ceiling of the right and bottom. Samples lie at least 0.1 from a pixel's edges, so any sample in a skipped pixel is at least 0.1 beyond the extent. That is far more than the rounding error in these formulas at raster-sized coordinates, so no hit is lost and the blended values do not change.

The conversion to int needs care, because converting a double that does not fit is undefined behaviour. A disc with a radius of 1e12 is legitimate today and simply covers everything. I limit each value to the clipped area while it is still a double and convert it afterwards, so such a disc gives the whole area. A shape entirely off one side gives an empty range and the loops do not run. A negative radius puts the left beyond the right, which leaves at most one pixel on each axis, and there the test can never succeed.

The extents follow from each formula. A disc reaches its radius in each direction, and a ring reaches its outer radius; its hole is still sampled, because a box cannot describe a hole. A capsule stays within halfWidth of its segment, so its box is the box of the two ends grown by halfWidth. A rounded box already rejects anything outside its four sides, so those sides are its extent. With roundedBoxShape(12.5, 22.9, 19.5, 24.5, 0.6) the range is columns 12 to 19 and rows 22 to 24, which is 24 pixels.

The polygon needs a little more thought because of the even-odd rule. Above or below all corners no edge passes the first comparison, and to the right of them no crossing is counted. To the left every crossing is counted, but a closed outline crosses any horizontal line an even number of times, so the answer returns to false. The box of the corners is therefore safe even for outlines that cross themselves.

An empty corner list has no natural box. I start the polygon's extent at plus infinity for left and top and minus infinity for right and bottom, then widen it corner by corner. With no corners it stays inverted and yields no pixels, which agrees with the present test, whose loop never runs and returns false. The box has to be computed before the corners are moved into the closure. This needs the limits header.

The comments need to follow. The opening one says that paintShape samples shapes without qualification, and the one above paintShape should say which pixels are tested for each kind of Shape. The existing remark that an area limits the pixels without changing the shape stays true, because the extent only narrows the area further. Painting one shape in rows of different colours therefore still works.

A test should compare pixels rather than time. For each shape maker it can paint the shape once directly and once wrapped in a plain lambda that forwards to it, which forces the full scan, and require identical rasters. Useful cases are fractional coordinates, shapes overhanging each edge, shapes wholly outside, a very large radius, a self-crossing polygon and an empty one. Counting the calls of a caller's own lambda would pin down that such a shape is still sampled 25 times for each pixel of its area.

@@ -1,13 +1,15 @@
 /*
  * Keeps pixels in one row-by-row array and builds the drawing on two primitives: setPixel for
  * exact colours and blendPixel for partial cover. Shapes are closures that answer whether a point
- * is inside; paintShape samples them and turns the hits into a blend amount. Later paint covers
- * earlier paint, so call order decides what stays visible.
+ * is inside, and those made here also carry the box they keep to. paintShape samples the pixels of
+ * that box, or the whole area for any other closure, and turns the hits into a blend amount. Later
+ * paint covers earlier paint, so call order decides what stays visible.
  */
 #include "tools/skins/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Raster makeRaster(int width, int height, Color fill) {
     return Raster{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, fill)};
@@ -57,18 +59,61 @@
     setPixel(raster, x, y, mixColors(pixelAt(raster, x, y), color, amount));
 }
 
+namespace {
+
+// A box in continuous coordinates that holds a whole shape: no point outside it is a hit.
+struct Extent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// What the shape makers below store in a Shape: the inside-test together with its extent.
+// paintShape gets it back through Shape::target; for any other caller it is a plain inside-test.
+struct BoundedShape {
+    Extent extent;
+    Shape inside;
+
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+Extent discExtent(double cx, double cy, double radius) {
+    return Extent{cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+// The pixels of `area` that the extent reaches, partly covered ones included. Values are limited
+// to the area before they become int, so an extent far larger than any raster converts safely. An
+// inverted extent gives a rectangle without pixels.
+Rect pixelsTouching(const Extent& extent, const Rect& area) {
+    auto limit = [](double value, int low, int high) {
+        return static_cast<int>(std::min<double>(high, std::max<double>(low, value)));
+    };
+    return Rect{limit(std::floor(extent.left), area.left, area.right),
+                limit(std::floor(extent.top), area.top, area.bottom),
+                limit(std::ceil(extent.right), area.left, area.right),
+                limit(std::ceil(extent.bottom), area.top, area.bottom)};
+}
+
+}  // namespace
+
 // Tests 25 points per pixel, at offsets 0.1, 0.3, 0.5, 0.7 and 0.9 on each axis; 10 hits blend the
 // colour in at 0.4. `area` limits the pixels touched without changing the shape, so one shape can
-// be painted row by row in different colours.
+// be painted row by row in different colours. A shape that carries its extent is tested only where
+// the extent meets `area`; any other shape is tested on every pixel of `area`.
 void paintShape(Raster& raster, const Shape& inside, Color color, Rect area) {
     constexpr int samples = 5;  // per axis
     area = rectIntersection(area, Rect{0, 0, raster.width, raster.height});
+    const BoundedShape* bounded = inside.target<BoundedShape>();
+    if (bounded) area = pixelsTouching(bounded->extent, area);
+    // Calling the stored test directly saves a second std::function call per sample.
+    const Shape& test = bounded ? bounded->inside : inside;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
-                    hits += inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+                    hits += test(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
             blendPixel(raster, x, y, color, static_cast<double>(hits) / (samples * samples));
         }
     }
@@ -79,32 +124,44 @@
 }
 
 Shape discShape(double cx, double cy, double radius) {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) < radius; };
-}
-
+    return BoundedShape{discExtent(cx, cy, radius),
+                        [=](double x, double y) { return std::hypot(x - cx, y - cy) < radius; }};
+}
+
+// The extent is that of the outer disc, so the hole is still sampled.
 Shape ringShape(double cx, double cy, double outer, double inner) {
-    return [=](double x, double y) {
+    return BoundedShape{discExtent(cx, cy, outer), [=](double x, double y) {
         double d = std::hypot(x - cx, y - cy);
         return d < outer && d >= inner;
-    };
+    }};
 }
 
 // t is the nearest place on the segment, held to 0..1 so the ends come out round. On a line from
 // (0, 0) to (10, 0), the point (12, 0) gets t = 1 and distance 2. A zero-length line becomes a
 // disc.
 Shape capsuleShape(double x0, double y0, double x1, double y1, double halfWidth) {
-    return [=](double x, double y) {
+    Extent extent{std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
+                  std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth};
+    return BoundedShape{extent, [=](double x, double y) {
         double dx = x1 - x0, dy = y1 - y0;
         double length2 = dx * dx + dy * dy;
         double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
         return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) < halfWidth;
-    };
+    }};
 }
 
 // Even-odd rule: each edge crossed to the right of the point flips the answer, so corners may run
 // in either direction.
 Shape polygonShape(std::vector<Spot> corners) {
-    return [corners = std::move(corners)](double x, double y) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Extent extent{infinity, infinity, -infinity, -infinity};  // stays inverted without corners
+    for (const Spot& corner : corners) {
+        extent.left = std::min(extent.left, corner.x);
+        extent.top = std::min(extent.top, corner.y);
+        extent.right = std::max(extent.right, corner.x);
+        extent.bottom = std::max(extent.bottom, corner.y);
+    }
+    return BoundedShape{extent, [corners = std::move(corners)](double x, double y) {
         bool inside = false;
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             double xi = corners[i].x, yi = corners[i].y, xj = corners[j].x, yj = corners[j].y;
@@ -112,19 +169,19 @@
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 // Measures the distance to the box shrunk by the radius. In a 10x10 box at the origin with radius
 // 3, (1, 1) clamps to (3, 3) and is inside at 2.83, while (0.5, 0.5) is outside at 3.54. The
 // radius must not exceed half of either side, or the clamp bounds cross.
 Shape roundedBoxShape(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
+    return BoundedShape{Extent{left, top, right, bottom}, [=](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom) return false;
         double cx = std::clamp(x, left + radius, right - radius);
         double cy = std::clamp(y, top + radius, bottom - radius);
         return std::hypot(x - cx, y - cy) < radius;
-    };
+    }};
 }
 
 void blit(Raster& target, const Raster& source, int x, int y) {
